Curves in a glyph outline that are really straight lines still come out as a full set of curve steps. That gives the tessellator needless collinear points. Such a curve should contribute just its end point, while curves that bend or overshoot their ends keep their present points.

Both conicTo and cubicTo run their loop curveSteps times for whatever curve they are given, and each pass hands lineTo one point. With curveSteps at 8, a curve whose control points sit on the line between its ends therefore yields 8 points on one straight line, and the first 7 of them add nothing to the shape. The contours feed the tessellation for the GL back end, so those points are vertices that it has to process for no visible gain.

I want to test this in the two flattening methods, where the pen and the control points are known together. Thinning out collinear points after the outline is built would also touch points that came from real lines, which is more than I need. The test is a cross product for collinearity plus a dot product of the vectors from the control to the two ends, which must not be positive. FreeType delivers integer coordinates, and at font-unit sizes their products are exact in a double, so I can compare with zero and need no tolerance. A nearly straight curve still gets its 8 points.

Collinearity alone is not enough. Take a conic from (0, 0) with control (100, 0) back to (0, 0): the cross product is 0, yet the curve reaches x = 50 at t = 0.5. The dot product there is 10000, so the curve is still flattened as it is today. By contrast, a conic from (0, 0) with control (50, 0) to (100, 0) now passes x = 12.5, 25 and so on up to 100 to lineTo, which makes 8 points. With the check it passes only (100, 0). For a cubic, both controls must lie on the segment; the curve then stays within it, even if the controls are in reverse order.

A control equal to one of the ends counts as on the segment, and so does a curve whose points all coincide. The end point is still emitted through lineTo, so the pen ends where it does after the last loop step. Anyone reading contours sees fewer points for straight curves, and the comment that promises curveSteps points has to say so. Tests should pin down the single point for a straight conic and a straight cubic, the 8 points for the overshooting conic, and 8 points for a cubic with only one control on the segment.

@@ -2,7 +2,7 @@
  * Converts a FreeType outline into contours of x, y pairs divided by unitsPerEm. Decomposition
  * drives the private pen methods through callbacks. moveTo starts a contour, and lineTo appends a
  * scaled point and remembers the unscaled pen. conicTo and cubicTo flatten a curve from that pen
- * into curveSteps line points.
+ * into curveSteps line points, or into just its end point when the controls lie on the chord.
  */
 #include "render/ReGlyphOutline.h"
 
@@ -27,9 +27,23 @@
     lastY = y;
 }
 
+// Whether a control point lies on the segment between the ends of its curve. Font units are whole
+// numbers, so the comparisons are exact. The dot product rejects a control beyond either end,
+// which would make the curve overshoot.
+static bool onChord(double controlX, double controlY, double fromX, double fromY, double x, double y)
+{
+    const double cross = (x - fromX) * (controlY - fromY) - (y - fromY) * (controlX - fromX);
+    const double dot = (controlX - fromX) * (controlX - x) + (controlY - fromY) * (controlY - y);
+    return cross == 0 && dot <= 0;
+}
+
 void ReGlyphOutline::conicTo(double controlX, double controlY, double x, double y)
 {
     const double fromX = lastX, fromY = lastY;
+    if (onChord(controlX, controlY, fromX, fromY, x, y)) {
+        lineTo(x, y);
+        return;
+    }
     // Steps start at 1 because the start point is already on the contour. The last step has t = 1
     // and lands exactly on the end point; curveSteps 8 adds 8 points.
     for (int i = 1; i <= curveSteps; ++i) {
@@ -44,6 +58,10 @@
                              double y)
 {
     const double fromX = lastX, fromY = lastY;
+    if (onChord(control1X, control1Y, fromX, fromY, x, y) && onChord(control2X, control2Y, fromX, fromY, x, y)) {
+        lineTo(x, y);
+        return;
+    }
     for (int i = 1; i <= curveSteps; ++i) {
         const double t = double(i) / curveSteps, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
